The report cases for "Изменения" check a price change in one direction and then stop. They should also show that putting the price back empties the report, that an upload makes the new price the one compared against, and that asking twice gives the same answer. The report is a dry run, so a case should show that it leaves the goods stored on the scale alone and still works once the scale is gone. Each report taken in these tests should also confirm that the window is busy while it is built and free again afterwards. Existing checks must stay.

The existing price check uploads the project, sees "Изменений нет", writes '777,00' into the Price of one good and expects a line about that good that ends in " → 777,00". After that it stops the simulator and ends. This proves that a difference is noticed once, in one direction, with the scale still running.

The report answers the question of what an upload would change, so its value rests on more than that. It has to compare the project as it is now with the copy of the last upload, each time it is asked. A fault that made a difference stick, or that moved the kept copy forward when a report was merely read, would get through the present price check, because that check takes no further report after the price has changed.

Take a good that costs 318,00 as an example. Today the check sees "цена 318,00 → 777,00" and finishes. With the new case, setting the price back to 318,00 must give exactly the heading and "Изменений нет". If 777,00 is uploaded first and the old price is restored afterwards, the line must read "цена 777,00 → 318,00", with the two values swapped.

The second gap is the scale itself. The declaration of ChangeReport::ForTargets says that it sends nothing and connects to nothing, and the price check does not test that promise. I want two kinds of evidence: the goods file stored by the simulator stays the same across reports, and a report still comes out after the simulator has stopped.

For the first kind I compare StoredFile(1) rather than the list from ReceivedFrames(). File 1 is the goods image, which carries the price, so an accidental upload of the changed project would alter it. Comparing frames would be stricter, but it would also depend on when the simulator records a frame relative to its answer, and I would have to check that first.

An equality check on a file means little if the file could not differ anyway. The case therefore uploads the 777,00 price later on and requires StoredFile(1) to differ from the first copy. The same upload must also bring the report back to "Изменений нет", which shows that the kept copy moved forward together with the scale.

For the second kind I stop the simulator before the last price change, not after the last report. The final report then has to be built with no process at the endpoint. I check that it contains the good's name followed by "цена 777,00 → " and leave the right-hand side open, because the project's own price may be stored in a form that differs from the printed one.

That caution also decides how the old price is restored. I read Price as a QVariant and bind the same value back, so text stays text, a number stays a number and a null stays null. Building the statement with the value pasted in, as the present update does with its literal, would force me to guess the type and the quoting.

The select that picks the good is needed by both cases now. It takes the lowest ID with a PLU and no goods type, so it moves into FirstPricedGood with the same condition and order, and it fetches Price as well. It returns false when the query fails or finds no row, and the callers wrap it in QVERIFY, so both failures that the inline code catches are still caught. Its query object goes out of scope at the end, which takes over the role of the explicit finish() before the update.

SetPrice does the writing and returns true only when exactly one row was affected. The present check only asks whether the update executed, and an update that matches no row also executes. Such a miss would then surface later as a puzzling report text, so reporting it at the write is clearer. The existing case passes the same '777,00' through this helper and keeps its three checks on the report.

The busy state belongs in Report(), because every case that takes a report goes through it. ChangeReportWindow holds the busy state while the report is built, so that the project stays as the report reads it. At present Report() goes straight from finding the window to waiting for its future. Right after the click the end of the job has not been delivered as an event yet, so Busy().IsBusy() must be true even if the worker has already finished. This makes the check independent of how fast the worker is.

The matching check comes after the window is closed and its deferred deletion has run. By then the hold should be gone, whether it is released when the result is shown or together with the window. I don't want to pin which of the two it is, since either one leaves the main window free for the user. I ask BusyState directly instead of looking at the enabled state of some widget, because which controls are locked is a separate matter.

Report() returns a QString, so QVERIFY cannot be used inside it. I follow its existing habit of returning a marker: "<not busy>" and "<still busy>" join "<no window>" and "<editable>". A QCOMPARE in the caller then prints which step failed, and the checks that use endsWith or contains print the returned text as well.

I considered a second scale in the list, to show that each one is reported under its own heading. That depends on whether the add panel accepts two simulators that may give the same number, and on how the sections are separated, both of which still have to be checked. It is a different question from whether one scale's report follows the project, so I keep to a single scale here. The new case needs one simulator and two uploads, so its cost should be close to that of the cases already present.

@@ -33,6 +33,7 @@
     void cleanup();
     void buttonFollowsTheTicks();
     void reportAgainstTheWindowsUpload();
+    void reportFollowsThePriceWithoutTheScale();
     void unkeptCopyIsToldAndNotReported();
 
 private:
@@ -46,6 +47,17 @@
     void AddScale(const SimProcess &scale);
     // Presses "Изменения" and returns the report once it is shown.
     QString Report();
+    // A good whose price the cases change, with the price the project came with.
+    struct PricedGood
+    {
+        qint64 id = 0;
+        QString name;
+        QVariant price;
+    };
+    // False when the project has no good the report would list by its PLU.
+    bool FirstPricedGood(PricedGood &good);
+    // False unless exactly this good's row was written.
+    bool SetPrice(const PricedGood &good, const QVariant &price);
 };
 
 // Qt Test calls this before each test function, so every case starts from a freshly prepared
@@ -98,6 +110,10 @@
     auto *window = Find<ChangeReportWindow>("ChangeReportWindow");
     if (!window)
         return QStringLiteral("<no window>");
+    // The project must stay as the report reads it, so the window is busy from the click until the
+    // job's end is handled; no event was delivered since the click, however fast the job is.
+    if (!Form()->Busy().IsBusy())
+        return QStringLiteral("<not busy>");
     // The job runs on a pool thread; its end reaches the window as an event.
     window->Future().waitForFinished();
     // The spy is made after the job is finished but before the posted events are delivered,
@@ -120,7 +136,36 @@
     // Runs pending deferred deletions, so a window scheduled for deletion on close is gone before
     // the next Report looks up "ChangeReportWindow" by name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A hold left behind would keep the main window locked after the report.
+    if (Form()->Busy().IsBusy())
+        return QStringLiteral("<still busy>");
     return text;
+}
+
+// Takes the good with the lowest ID that has a PLU and no goods type (null counts as 0), so a
+// change of its price is one the report is expected to list.
+bool TestChangeReportWindow::FirstPricedGood(PricedGood &good)
+{
+    QSqlQuery query(Form()->ProjectDatabase());
+    if (!query.exec(QStringLiteral("select ID, Name, Price from Goods where PLU > 0 "
+                                   "and coalesce(GoodsTypeID, 0) = 0 order by ID"))
+        || !query.next())
+        return false;
+    good.id = query.value(0).toLongLong();
+    good.name = query.value(1).toString();
+    good.price = query.value(2);
+    return true;
+}
+
+// The value is bound, so a price read from the project goes back in the type it was stored in.
+bool TestChangeReportWindow::SetPrice(const PricedGood &good, const QVariant &price)
+{
+    QSqlQuery query(Form()->ProjectDatabase());
+    if (!query.prepare(QStringLiteral("update Goods set Price = ? where ID = ?")))
+        return false;
+    query.addBindValue(price);
+    query.addBindValue(good.id);
+    return query.exec() && query.numRowsAffected() == 1;
 }
 
 void TestChangeReportWindow::buttonFollowsTheTicks()
@@ -166,27 +211,66 @@
     QCOMPARE(shown.last().text, QStringLiteral("Выгрузка данных произведена успешно"));
     QCOMPARE(Report(), heading + QStringLiteral("\n    Изменений нет"));
 
-    QSqlQuery query(Form()->ProjectDatabase());
-    // Takes the good with the lowest ID that has a PLU and no goods type (null counts as 0), so
-    // the change below is one the report is expected to list.
-    QVERIFY(query.exec(QStringLiteral(
-        "select ID, Name from Goods where PLU > 0 and coalesce(GoodsTypeID, 0) = 0 order by ID")));
-    QVERIFY(query.next());
-    const qint64 id = query.value(0).toLongLong();
-    const QString name = query.value(1).toString();
-    // Releases the select's result before the same query object runs the update.
-    query.finish();
+    PricedGood good;
+    QVERIFY(FirstPricedGood(good));
     // The price is written as text with a decimal comma, the form the report is expected to print
     // after the arrow.
-    QVERIFY(query.exec(QStringLiteral("update Goods set Price = '777,00' where ID = %1").arg(id)));
+    QVERIFY(SetPrice(good, QStringLiteral("777,00")));
     const QString report = Report();
     QVERIFY2(report.startsWith(heading + QStringLiteral("\n    Изменен товар PLU ")),
              qPrintable(report));
     // The report names the good in quotes and then its price, old value first and the new one
     // after " → ".
-    QVERIFY2(report.contains(QStringLiteral("\"%1\": цена ").arg(name)), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("\"%1\": цена ").arg(good.name)), qPrintable(report));
     QVERIFY2(report.endsWith(QStringLiteral(" → 777,00")), qPrintable(report));
     QVERIFY(scale.Stop());
+}
+
+// The report only compares: it follows a good's price there and back, leaves
+// the goods on the scale as the last upload wrote them, and comes out with
+// the scale gone.
+void TestChangeReportWindow::reportFollowsThePriceWithoutTheScale()
+{
+    SimProcess scale;
+    QVERIFY2(scale.Start({"--tcp", "127.0.0.1:0"}), qPrintable(scale.Error()));
+    Start();
+    AddScale(scale);
+    const QString unchanged = QStringLiteral("Весы \"Касса (%1)\"\n    Изменений нет")
+                                  .arg(scale.TcpEndpoint());
+    Click("ButtonSaveToScales");
+    QVERIFY(WaitForWork());
+    TakeMessages();
+    const QByteArray sent = scale.StoredFile(1);
+    QVERIFY(!sent.isEmpty());
+    PricedGood good;
+    QVERIFY(FirstPricedGood(good));
+
+    // Reading the report does not count as an upload: asked again it lists the same change.
+    QVERIFY(SetPrice(good, QStringLiteral("777,00")));
+    const QString pending = Report();
+    QVERIFY2(pending.endsWith(QStringLiteral(" → 777,00")), qPrintable(pending));
+    QCOMPARE(Report(), pending);
+    QCOMPARE(scale.StoredFile(1), sent);
+    // With the old price back there is nothing left to upload.
+    QVERIFY(SetPrice(good, good.price));
+    QCOMPARE(Report(), unchanged);
+
+    // Once uploaded, the new price is the one compared with.
+    QVERIFY(SetPrice(good, QStringLiteral("777,00")));
+    Click("ButtonSaveToScales");
+    QVERIFY(WaitForWork());
+    const QList<Dialogs::MessageRecord> shown = TakeMessages();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().text, QStringLiteral("Выгрузка данных произведена успешно"));
+    QCOMPARE(Report(), unchanged);
+    QVERIFY(scale.StoredFile(1) != sent);
+
+    // No scale answers any more; the kept copy is all the report needs.
+    QVERIFY(scale.Stop());
+    QVERIFY(SetPrice(good, good.price));
+    const QString back = Report();
+    QVERIFY2(back.contains(QStringLiteral("\"%1\": цена 777,00 → ").arg(good.name)),
+             qPrintable(back));
 }
 
 // A file where the copies' folder should be: the scale gets its data, the
